The functions that trim, left-align or centre text do more work than their results need. LEFT with a length first builds the left-aligned copy of the entire text, even when the field is much narrower. Plain LEFT and CENTER grow their result in steps. The trimming of blanks is also written out separately in several functions. Please rework this so that trimming copies nothing and LEFT and CENTER create only their result string, at its final size, with one shared implementation of trimming. Results must stay the same, including for all-blank texts, zero or negative lengths, and tabs in trimBlanks.

The functions concerned are CLIP, both forms of LEFT, CENTER and trimBlanks. They all do two things in some mixture: they drop blanks at one or both ends, and most of them then place what is left in a string of known length. The present code writes the first part anew almost every time, and does the second part in ways that cost more copying than the result requires.

The clearest waste is in LEFT with a length. It calls fitted(LEFT(s), length), so the one-argument LEFT first produces a full-size string with the leading blanks moved to the end. Only then does fitted build the field, and assignPadded writes the text into it. Take a text of 2000 bytes with 3 leading blanks and a length of 20. The inner call copies 1997 bytes and appends 3 blanks, and then a separate string of 20 bytes is made from the start of that copy.

The blanks that the inner LEFT appends are also pointless in this form. assignPadded pads the field with blanks anyway, so when the text is shorter than the field, the moved blanks and the padding are the same characters. When the trimmed text fills the field or exceeds it, the moved blanks lie beyond the cut. In both cases the field can be filled from a view that merely starts at the first non-blank character.

The one-argument LEFT has a smaller problem of the same sort. It constructs a string from s.substr(lead) and then appends lead blanks. The final size is s.size() from the beginning, but the string is first created at the shorter size. For a text that does not fit the small internal buffer of std::string, the append will probably force a second allocation whenever there are leading blanks.

CENTER grows its result in three steps: it creates the left pad, appends the text and then calls resize to reach length. For "ab" in a field of 7 the spare room is 5, the pad is 2, and the string goes from 2 characters to 4 and then to 7. That short case is cheap, but with wide report columns each step may allocate again, although length is known before the first character is written.

Trimming is spread out in a similar way. clipped walks back with an index, LEFT and CENTER both clamp find_first_not_of with std::min, and trimBlanks has two loops of its own because it accepts tabs too. These are four spellings of one idea, and only the set of characters differs. I want a single pair of helpers, stripLeading and stripTrailing, with the character test as a template argument, plus stripBoth for the callers that need both ends.

I considered passing the set of blanks as a string_view to find_first_not_of and find_last_not_of. That would be short, but for the one-character case it adds a set lookup for each byte, and CLIP is probably called for a great many record fields. A compile-time predicate lets isBlank compile down to the plain comparison that clipped makes today, while isBlankOrTab serves trimBlanks. The helpers only call remove_prefix and remove_suffix, so they never copy text.

For building the result I keep fitted and add one helper, placed. It creates a string of the final width filled with blanks and copies the text in behind a given pad. Its precondition is that pad plus the text size does not exceed width, and both callers guarantee this. LEFT passes a trimmed view of s together with s.size() and a pad of 0, and CENTER calls it only when the trimmed text is shorter than the field.

I could have sent everything through assignPadded with an offset and dropped placed. I prefer not to, because assignPadded also deals with cutting at whole UTF-8 characters, and neither the one-argument LEFT nor the short branch of CENTER uses it today. A plain copy keeps those two paths free of any question about malformed bytes at the end of a text. fitted stays responsible for texts that may have to be cut.

The conditions in CENTER need some care. Today a length of zero or less returns an empty string at the top, and a text with t.size() >= length goes to fitted. If I write the test as length <= t.size(), in signed long, a zero or negative length always satisfies it, because a size is never negative. fitted then gives the empty string, as its comment promises, so the separate early return is no longer needed. After that test length is positive, so converting it to std::size_t is safe and width - t.size() cannot underflow.

All-blank texts are the other case to get right. Today LEFT relies on npos being clamped to the size. With stripLeading the view becomes empty, placed copies zero bytes, and the result is s.size() blanks, so the length is kept. CENTER on such a text with a length of 5 takes the placed branch with a pad of 2 and gives 5 blanks. trimBlanks ends up with an empty view, as its first loop already produces today.

Two examples show the difference in steps and the equality in results. LEFT("  abc", 4) now builds "abc  " with 5 characters and then the field "abc "; afterwards it narrows the view to "abc" and builds only "abc ". CENTER("ab", 5) now goes from " " to " ab" to " ab  "; afterwards it makes 5 blanks and copies "ab" in at offset 1, which gives " ab  " again. CENTER("abcdef", 4) still goes through fitted and gives "abcd".

The callers need no change. The expression evaluator uses both forms of LEFT, and the ini reader turns the views from trimBlanks into strings at once, so both keep working with the same signatures. In the source itself std::min disappears from these functions, so I include cstddef for std::size_t in place of algorithm. The comment at the top and the one above trimBlanks both mention clipped and have to follow the new helpers.

Tests should pin down results, since those must not move. Beside the present checks I would cover LEFT of an all-blank text in both forms, LEFT and CENTER with lengths 0 and -1, and CENTER with a length equal to the trimmed size. A multi-byte character across the field edge belongs there too: "  abc" followed by a two-byte letter, in a field of 4, should give "abc " from LEFT, because the letter does not fit whole. For trimBlanks, mixed blanks and tabs at both ends are enough, with a tab inside the text that must survive.

@@ -1,12 +1,13 @@
 /*
  * Implements the system's 1-based string functions over string views, each returning a new string.
- * Two helpers are shared: clipped drops trailing blanks, and fitted builds a blank field of a
- * given length and lets assignPadded write the text into it, which LEFT and CENTER use to fit
- * their result. Case folding touches ASCII letters only, through asciiUpper and asciiLower.
+ * Blanks are trimmed on views by stripLeading, stripTrailing and stripBoth, before any text is
+ * copied. LEFT and CENTER then build their result at its final size: placed copies a text that is
+ * known to fit into a blank field, and fitted lets assignPadded cut a text that may be too long.
+ * Case folding touches ASCII letters only, through asciiUpper and asciiLower.
  */
 #include "runtime/text/Strings.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "runtime/text/FixedString.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 
-std::string_view clipped(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return s.substr(0, n);
+constexpr bool isBlank(char c) {
+  return c == ' ';
 }
+constexpr bool isBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The strip helpers only narrow the view, so trimming copies nothing. A text that consists of
+// blanks alone becomes an empty view.
+template <bool (*Blank)(char)>
+std::string_view stripLeading(std::string_view s) {
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+template <bool (*Blank)(char)>
+std::string_view stripTrailing(std::string_view s) {
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+template <bool (*Blank)(char)>
+std::string_view stripBoth(std::string_view s) {
+  return stripTrailing<Blank>(stripLeading<Blank>(s));
+}
+
+// A field of width bytes with the text behind pad blanks and blanks after it. The text has to fit:
+// the caller makes sure that pad + s.size() <= width.
+std::string placed(std::string_view s, std::size_t width, std::size_t pad) {
+  std::string out(width, ' ');
+  s.copy(out.data() + pad, s.size());
+  return out;
+}
+
+// For a text that may be longer than the field; assignPadded cuts it at a whole character.
 
 // A length of zero or less gives an empty string instead of a field.
 std::string fitted(std::string_view s, long length) {
@@ -38,7 +69,7 @@
 }  // namespace
 
 std::string CLIP(std::string_view s) {
-  return std::string(clipped(s));
+  return std::string(stripTrailing<isBlank>(s));
 }
 
 // Example: SUB("abcdef", 3, 2) gives from 2 and returns "cd"; a start past the end gives ""
@@ -77,16 +108,14 @@
 }
 
 std::string LEFT(std::string_view s) {
-  // On an all-blank text find_first_not_of gives npos, which is clamped to the size, so the result
-  // is the same blanks and the length is always kept.
-  const std::size_t lead = std::min(s.find_first_not_of(' '), s.size());
-  std::string out(s.substr(lead));
-  out.append(lead, ' ');
-  return out;
+  // The field is as wide as s, so the length is always kept and an all-blank text comes back as
+  // the same blanks.
+  return placed(stripLeading<isBlank>(s), s.size(), 0);
 }
 
 std::string LEFT(std::string_view s, long length) {
-  return fitted(LEFT(s), length);
+  // The leading blanks need not be moved to the end here, because the field is padded anyway.
+  return fitted(stripLeading<isBlank>(s), length);
 }
 
 long LEN(std::string_view s) {
@@ -97,21 +126,16 @@
 // it. Otherwise the left pad is half the spare room, rounded down: "ab" in 7 gives 2 blanks, "ab",
 // then 3 blanks.
 std::string CENTER(std::string_view s, long length) {
-  if (length <= 0) return {};
-  std::string_view t = clipped(s);
-  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
-  if (static_cast<long>(t.size()) >= length) return fitted(t, length);
-  std::string out(static_cast<std::size_t>(length - static_cast<long>(t.size())) / 2, ' ');
-  out.append(t);
-  out.resize(static_cast<std::size_t>(length), ' ');
-  return out;
+  const std::string_view t = stripBoth<isBlank>(s);
+  // A length of zero or less takes this way too, and fitted gives an empty string for it.
+  if (length <= static_cast<long>(t.size())) return fitted(t, length);
+  const auto width = static_cast<std::size_t>(length);
+  return placed(t, width, (width - t.size()) / 2);
 }
 
-// Unlike clipped, this trims both ends and also treats tabs as blanks.
+// Unlike CLIP, this trims both ends and also treats tabs as blanks.
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  return stripBoth<isBlankOrTab>(s);
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
